Each USER32 entry point's exported name and calling signature are stated separately and matched up by hand, once where the adapter calls it and again where the capability table checks for it. The address comes back through a cast, so a name used with another entry point's signature compiles and then makes a bad call at run time. State each name and its signature together in one place, so that a lookup cannot combine the two wrongly. The table's contents, the adapters' results and the handling of absent entry points must stay as they are.

The lookup template `entryPoint` takes the function type as an explicit template argument and the exported name as a `const char*`. Nothing connects the two. `GetProcAddress` returns an untyped address, which goes through `void*` and a `reinterpret_cast` to whatever type the call site names, so the compiler has no way to object to a wrong pair.

The pairs are also written out more than once. `ShutdownBlockReasonCreate`, for instance, appears as a string in the adapter that calls it and again in `FindUser32EntryPoints`, and both places repeat the alias `ShutdownBlockReasonCreateFunction`. The same holds for the other three entry points, so eight pairs have to agree by eye. Two of the names differ only in their last word and the other two only in a prefix, which makes a copying mistake easy to commit and hard to notice.

The consequences differ by place. If an adapter asked for `ShutdownBlockReasonDestroyFunction` with the string "ShutdownBlockReasonCreate", it would compile and call a two-parameter function with only a window handle. On 32-bit x86 that also unbalances the stack, because the callee of a `__stdcall` function removes its own arguments. If the name in the table check were wrong, the table could offer an adapter whose entry point is missing, or leave out one that is there. The present pairs are correct, so this is a weakness of the structure and not a live fault.

I want the signature to be part of the name's type. A small template, `User32Function<Function>`, holds only the name, and there is one constant of it per entry point. `entryPoint` then takes such a constant and deduces its return type from it. A call site has no signature left to choose: passing `blockReasonCreateEntry` always gives a pointer that takes a window and a string. Naming a different function type explicitly fails to compile, and so does passing a bare string. Each signature still has to be right where its constant is defined, but that is now one line per entry point to check against the system's documentation.

The table has its own repetition: four `if` statements that test an entry point and assign the matching adapter. I replace them with a helper, `whenFound`, that returns the adapter if the entry point is found and null otherwise. The members of `User32EntryPoints` already default to null, so assigning null to one gives the same value as skipping the assignment. The four adapters have four different signatures, so the compiler rejects an adapter assigned to the wrong member. It does not check that the constant passed to `whenFound` belongs to that adapter, so those four lines still deserve a careful read.

One alternative is to keep the aliases and move only the strings into named constants. That removes the duplicate spelling but still lets any name meet any signature, which is the part that matters. Another is to put the raw addresses straight into the table and drop the adapters. That does not work, because the table's pointers are plain cdecl while the entry points are `WINAPI`, and because the registration takes the project's own `Guid`. The adapters therefore stay, and so does their fresh lookup at each call.

Two inputs show that the results do not move. In a process where USER32 is loaded and exports `ShutdownBlockReasonCreate`, the present check finds a non-null address and stores `&shutdownBlockReasonCreate`; `whenFound` finds the same address under the same name and returns the same adapter. In a process without USER32, `GetModuleHandleW` returns null, so `entryPoint` returns null for every name. Today the four members keep their null defaults, and under the new form they are assigned null. If the destroy adapter were called in that state, it would return 0 both before and after.

The edge cases in the adapters are unaffected. The registration still returns null when the entry point is missing or `setting` is null, and a missing shutdown entry point still gives 0. The comment about calling conventions has to move to the new constants, since it explains why these signatures must not go into the table directly. `VistaUtility` takes single members out of the returned table, and neither the member types nor the declaration of `FindUser32EntryPoints` change, so its code compiles as it is.

The main gain is checked at compile time, so no run-time test can show it directly. What a test should pin down is that the table is unchanged: on Windows, each member is non-null exactly when the loaded USER32 exports the function of that name, and all four are null when USER32 is not loaded. The existing Windows tests probably cover part of this already, which still has to be checked. A 32-bit build is also worth compiling, because only there does `WINAPI` make the function types differ from plain ones.

@@ -8,40 +8,54 @@
 
 namespace {
 
-// The entry points' own signatures (WINAPI: __stdcall on 32-bit x86, where
-// the table's plain function pointers are cdecl, so the table holds the
+// The exported name of a USER32 entry point, bound to the signature it is
+// called with: a lookup takes both from here and cannot mix them up.
+template <typename Function> struct User32Function {
+    const char* name;
+};
+
+// The entry points with their own signatures (WINAPI: __stdcall on 32-bit x86,
+// where the table's plain function pointers are cdecl, so the table holds the
 // adapters below and never these).
-using ShutdownBlockReasonCreateFunction = BOOL(WINAPI*)(HWND, LPCWSTR);
-using ShutdownBlockReasonDestroyFunction = BOOL(WINAPI*)(HWND);
-using RegisterPowerSettingNotificationFunction = HPOWERNOTIFY(WINAPI*)(HANDLE, LPCGUID, DWORD);
-using UnregisterPowerSettingNotificationFunction = BOOL(WINAPI*)(HPOWERNOTIFY);
+constexpr User32Function<BOOL(WINAPI*)(HWND, LPCWSTR)> blockReasonCreateEntry{"ShutdownBlockReasonCreate"};
+constexpr User32Function<BOOL(WINAPI*)(HWND)> blockReasonDestroyEntry{"ShutdownBlockReasonDestroy"};
+constexpr User32Function<HPOWERNOTIFY(WINAPI*)(HANDLE, LPCGUID, DWORD)> registerPowerSettingEntry{
+    "RegisterPowerSettingNotification"};
+constexpr User32Function<BOOL(WINAPI*)(HPOWERNOTIFY)> unregisterPowerSettingEntry{
+    "UnregisterPowerSettingNotification"};
 
 // The entry point of USER32 as the process has it loaded; USER32 is not
 // loaded here (a process without windows has nothing to block or notify).
-template <typename Function> Function entryPoint(const char* name) noexcept {
+template <typename Function> Function entryPoint(const User32Function<Function>& function) noexcept {
     const HMODULE user32 = ::GetModuleHandleW(L"user32.dll");
     if (user32 == nullptr) {
         return nullptr;
     }
-    return reinterpret_cast<Function>(reinterpret_cast<void*>(::GetProcAddress(user32, name)));
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(::GetProcAddress(user32, function.name)));
+}
+
+// What the table holds for an entry point: its adapter, or null when the entry
+// point is not found.
+template <typename Function, typename Adapter>
+Adapter whenFound(const User32Function<Function>& function, Adapter adapter) noexcept {
+    return entryPoint(function) == nullptr ? nullptr : adapter;
 }
 
 // The adapters look the entry point up again at each call: they are handed
 // out only when it was found, and USER32 stays loaded once a process has it.
 
 std::int32_t shutdownBlockReasonCreate(Win32::HWND window, const char16_t* reason) noexcept {
-    const auto create = entryPoint<ShutdownBlockReasonCreateFunction>("ShutdownBlockReasonCreate");
+    const auto create = entryPoint(blockReasonCreateEntry);
     return create == nullptr ? 0 : create(window, reinterpret_cast<LPCWSTR>(reason));
 }
 
 std::int32_t shutdownBlockReasonDestroy(Win32::HWND window) noexcept {
-    const auto destroy = entryPoint<ShutdownBlockReasonDestroyFunction>("ShutdownBlockReasonDestroy");
+    const auto destroy = entryPoint(blockReasonDestroyEntry);
     return destroy == nullptr ? 0 : destroy(window);
 }
 
 void* registerPowerSettingNotification(void* recipient, const Guid* setting, std::uint32_t flags) noexcept {
-    const auto registerNotification =
-        entryPoint<RegisterPowerSettingNotificationFunction>("RegisterPowerSettingNotification");
+    const auto registerNotification = entryPoint(registerPowerSettingEntry);
     if (registerNotification == nullptr || setting == nullptr) {
         return nullptr;
     }
@@ -56,8 +70,7 @@
 }
 
 std::int32_t unregisterPowerSettingNotification(void* handle) noexcept {
-    const auto unregisterNotification =
-        entryPoint<UnregisterPowerSettingNotificationFunction>("UnregisterPowerSettingNotification");
+    const auto unregisterNotification = entryPoint(unregisterPowerSettingEntry);
     return unregisterNotification == nullptr ? 0 : unregisterNotification(handle);
 }
 
@@ -65,19 +78,12 @@
 
 User32EntryPoints FindUser32EntryPoints() noexcept {
     User32EntryPoints entries;
-    if (entryPoint<ShutdownBlockReasonCreateFunction>("ShutdownBlockReasonCreate") != nullptr) {
-        entries.ShutdownBlockReasonCreate = &shutdownBlockReasonCreate;
-    }
-    if (entryPoint<ShutdownBlockReasonDestroyFunction>("ShutdownBlockReasonDestroy") != nullptr) {
-        entries.ShutdownBlockReasonDestroy = &shutdownBlockReasonDestroy;
-    }
-    if (entryPoint<RegisterPowerSettingNotificationFunction>("RegisterPowerSettingNotification") != nullptr) {
-        entries.RegisterPowerSettingNotification = &registerPowerSettingNotification;
-    }
-    if (entryPoint<UnregisterPowerSettingNotificationFunction>("UnregisterPowerSettingNotification") !=
-        nullptr) {
-        entries.UnregisterPowerSettingNotification = &unregisterPowerSettingNotification;
-    }
+    entries.ShutdownBlockReasonCreate = whenFound(blockReasonCreateEntry, &shutdownBlockReasonCreate);
+    entries.ShutdownBlockReasonDestroy = whenFound(blockReasonDestroyEntry, &shutdownBlockReasonDestroy);
+    entries.RegisterPowerSettingNotification =
+        whenFound(registerPowerSettingEntry, &registerPowerSettingNotification);
+    entries.UnregisterPowerSettingNotification =
+        whenFound(unregisterPowerSettingEntry, &unregisterPowerSettingNotification);
     return entries;
 }
 
